Particle bursts behave differently when the frame rate drops. Gravity and drag are applied once per frame however long it was, so at 10 frames per second a puff rises visibly lower than at 60. A repeating burst also waits for the end of the frame, which stretches its interval. A burst should follow nearly the same path and rhythm at low frame rates as at 60 frames per second, even if one long frame then holds several repeat bursts. Frames of 1/60 s or shorter must behave as they do now, and one very long frame must not cause unbounded work.

Animate takes the whole frame time as a single integration step. It subtracts gravity * deltaTime from the vertical velocity, multiplies the velocity by keep, and then adds velocity * deltaTime to the position. This is only a good approximation of the curve while deltaTime is small. Once a frame is long, the velocity at its end stands in for the velocity over all of it, so the path depends on the frame rate.

The existing clamp on keep does not help with this. It stops a strong drag from reversing a particle, which is a matter of stability, and it leaves the accuracy of an ordinary long frame as it was. Time::MAX_DELTA_TIME is 0.1, so I take frames of about that length to be ones the game really expects to handle.

Take a particle thrown straight up at 3 units per second, with gravity 6 and drag 1. In one frame of 0.1 s the present code lowers the velocity to 2.4, keeps 0.9 of it, which is 2.16, and moves the particle up by 0.216. Six frames of 1/60 s move the same particle up by about 0.2495. After 0.4 s the two heights are about 0.440 and 0.545, so the slow machine shows a puff roughly a fifth lower.

The repeat timer has a related fault. It is checked once per frame, and the excess is dropped when a burst is emitted. With a repeatInterval of 0.25 and frames of 0.1 s, sinceBurst_ reaches 0.3 before the test passes and then goes back to zero. The bursts therefore come at 0.3 and 0.6 instead of 0.25 and 0.5. At 60 frames per second the same interval is exactly fifteen frames and is kept.

Both faults have the same cause, so I want one remedy: divide a long frame into steps of at most about 1/60 s, and let each step do what a short frame does today, in the same order. The particles move and age, the expired ones are removed, and then the repeat timer is tested. A frame of 0.1 s becomes six steps, and the example particle rises by about 0.2495, as it does in six separate frames.

I considered the closed-form solution for constant gravity with linear drag. It would be exact at any frame length, but it would also alter the path at 60 frames per second, which is the rate the present look is tuned to and the engine's default fixed step. It would need a separate case for zero drag, and it would do nothing for the repeat timer. Stepping leaves the short-frame arithmetic untouched.

I also considered carrying the excess of sinceBurst_ over to the next burst. That would repair the average interval, but it would shift bursts at 60 frames per second whenever the interval is not a whole number of frames. With steps, the dropped excess is less than one step in any frame of up to a second, so I keep the reset to zero.

The step count needs care with rounding. Dividing a frame time of about 0.1 s by the float value of 1/60 can land a hair above 6, and a bare ceil would then give seven steps. More importantly, the default fixed step must always count as one. I subtract a slack of a thousandth of a step before rounding up. A frame of 1/60 s or shorter then gives one step, and the step length is deltaTime divided by one, which is the same float as before.

A zero deltaTime, as in a paused game, also has to give one step, because the loop still has to remove what is already finished and the division needs a nonzero count. Clamping the count to at least 1 covers that. At the other end I clamp it to 60, which corresponds to one second. A longer frame still runs 60 steps, each of them longer than 1/60 s, so the work stays bounded and the drag clamp is still needed there.

Size and color do not influence the motion, so working them out in every step would be wasted. I compute them in one pass after the last step. A particle with an age above zero has just passed the removal test, which means that its lifetime is greater than its age, and the division is safe without a clamp. A particle emitted in the last step has age 0 and may have a lifetime of zero. It takes the fraction 0 and keeps startSize and startColor, exactly as a new particle does now.

The meaning of a new burst changes slightly in a long frame. Today the new particles of a repeat burst are always drawn once at age 0. With an interval of 0.25 and frames of 0.1 s, the burst falls on the third step of the third frame, so its particles go through three more steps and are drawn at an age of about 0.05 s. That is the age they should have at 0.3 s. A particle whose whole life fits into the rest of the frame is removed before it is drawn, which only concerns very short lifetimes.

Several bursts in one frame all start from the pose the object has when Animate runs, because Emit reads the transform and the poses between frames are not kept. For a fast object on a slow machine they share one origin. I accept that and say so in a comment at Emit. Extra bursts also take extra draws from the shared Random generator, but only in frames longer than one step, so a seeded run at the default fixed step draws the same numbers as before.

Play still emits at once, so hunt_marks, which calls it for a single puff, needs no change. Nothing has to be added to the class either: the step count and the motion of one particle depend only on their arguments, so they can be file-local functions next to InCone. The comment on AGE_EPSILON speaks of frames where steps are now meant, and the one at the top of the file describes Animate as a single pass, so they have to follow.

A test should compare a burst advanced by one frame of 0.1 s with the same seed advanced by six frames of 1/60 s, and expect equal positions, ages and sizes within a small tolerance. A second one should set repeatInterval to 0.25, run five frames of 0.1 s, and expect two repeat bursts besides the first, where the present code gives one. A third should check that a frame of 1/60 s yields the velocity of a single step, and a fourth that a zero deltaTime leaves living particles in place.

@@ -1,8 +1,8 @@
 /*
  * Simulates short-lived particles on the CPU and draws them all as one mesh. Play emits a burst at
- * once, and Animate then moves and ages the particles, removes the expired, starts a repeat burst
- * when one is due, and rebuilds the mesh. Stop affects only the repeats, while Clear empties the
- * particle list.
+ * once. Animate then divides the frame into short steps, and each step moves and ages the
+ * particles, removes the expired and starts a repeat burst when one is due. The mesh is rebuilt
+ * once, after the last step. Stop affects only the repeats, while Clear empties the particle list.
  */
 #include "platform/animation/particle_burst.h"
 
@@ -16,9 +16,26 @@
 namespace lumora {
 namespace {
 
-// Summed frame times can fall a hair short of a limit, and this margin keeps that from costing an
-// extra frame.
+// Summed step times can fall a hair short of a limit, and this margin keeps that from costing an
+// extra step.
 constexpr float AGE_EPSILON = 1e-5f;
+
+// The longest step of the simulation, in seconds. Gravity and drag act once per step, so longer
+// steps would bend the paths away from those seen at 60 frames per second.
+constexpr float MAX_STEP = 1.0f / 60.0f;
+
+// Bounds the work of one frame. A frame of more than a second gets longer steps, not more of them.
+constexpr int MAX_STEPS = 60;
+
+// The part of a step that a frame may run over without getting another one. Rounding would
+// otherwise divide a frame of exactly 1/60 s in two, or one of 0.1 s in seven.
+constexpr float STEP_SLACK = 1e-3f;
+
+// How many equal steps a frame is divided into: 1 up to 1/60 s (a paused frame too), 6 for 0.1 s.
+int StepsFor(float deltaTime) {
+  float wanted = std::ceil(deltaTime / MAX_STEP - STEP_SLACK);
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MAX_STEPS)));
+}
 
 // A unit vector inside the cone of half-angle `spread` degrees around `axis`, uniform on the cap.
 glm::vec3 InCone(glm::vec3 axis, float spreadDegrees) {
@@ -35,6 +52,14 @@
   glm::vec3 u = glm::normalize(glm::cross(helper, axis));
   glm::vec3 v = glm::cross(axis, u);
   return axis * z + (u * std::cos(phi) + v * std::sin(phi)) * r;
+}
+
+// One step of a particle's flight. `keep` is the part of the velocity that drag leaves.
+void MoveParticle(Particle& p, float gravity, float keep, float step) {
+  p.age += step;
+  p.velocity.y -= gravity * step;
+  p.velocity *= keep;
+  p.position += p.velocity * step;
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
 }
 
 void ParticleBurst::Emit() {
+  // Several bursts in one long frame all start from the pose the object has now, because its poses
+  // between frames are not kept.
   glm::vec3 origin = transform().position();
   glm::vec3 axis = transform().rotation() * direction;
   for (int i = 0; i < count; ++i) {
@@ -76,29 +103,34 @@
 }
 
 void ParticleBurst::Animate(float deltaTime) {
-  // Clamped so that a long frame stops a particle instead of reversing it. With drag 1, a step of
-  // 0.1 s keeps 0.9 of the velocity.
-  float keep = std::max(0.0f, 1.0f - drag * deltaTime);
+  // Each step does what a whole short frame would, in the same order, so one frame of 0.1 s gives
+  // the same result as six of 1/60 s, apart from rounding.
+  int steps = StepsFor(deltaTime);
+  float step = deltaTime / static_cast<float>(steps);
+  // Clamped so that a strong drag stops a particle instead of reversing it. With drag 1, a step of
+  // 1/60 s keeps about 0.983 of the velocity.
+  float keep = std::max(0.0f, 1.0f - drag * step);
+  for (int i = 0; i < steps; ++i) {
+    for (Particle& p : particles_) MoveParticle(p, gravity, keep, step);
+    // Removal comes before the repeat burst, so new particles stay at age 0 until the next step,
+    // or until the next frame when this step is the last.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime - AGE_EPSILON; });
+    if (playing_) {
+      sinceBurst_ += step;
+      if (sinceBurst_ >= repeatInterval - AGE_EPSILON) {
+        // The excess time is dropped, so one step emits at most one burst.
+        sinceBurst_ = 0.0f;
+        Emit();
+      }
+    }
+  }
+  // Size and color do not affect the flight, so they are worked out once, after the last step.
   for (Particle& p : particles_) {
-    p.age += deltaTime;
-    p.velocity.y -= gravity * deltaTime;
-    p.velocity *= keep;
-    p.position += p.velocity * deltaTime;
-    // A lifetime of zero counts as finished, which avoids the division.
-    float f = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+    // A particle that has aged and is still here has a lifetime above its age. Only a new one can
+    // have a lifetime of zero, and its age of 0 avoids the division.
+    float f = p.age > 0.0f ? p.age / p.lifetime : 0.0f;
     p.size = glm::mix(startSize, endSize, f);
     p.color = glm::mix(startColor, endColor, f);
-  }
-  // Removal comes before the repeat burst, so new particles are drawn once at age 0 before they
-  // are first moved.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime - AGE_EPSILON; });
-  if (playing_) {
-    sinceBurst_ += deltaTime;
-    if (sinceBurst_ >= repeatInterval - AGE_EPSILON) {
-      // The excess time is dropped, so one step emits at most one burst however long it was.
-      sinceBurst_ = 0.0f;
-      Emit();
-    }
   }
   // Once a mesh exists it is rebuilt even with no particles left, otherwise the last ones would
   // stay on screen.
